On the printer codes setup page, a code entry that is not a decimal byte, such as `1B` or `300`, is accepted and stored without comment. The loader later skips that entry, so the printer gets a shortened sequence and nobody is told why bold or the cut fails. While a row is shown or typed into, the page should point out such entries: colour the text of the box concerned, give it a tip, and list the box and its skipped entries under the existing note. It must stay a warning; codes are still stored as typed.

The page ties its boxes to the fields of one table cursor and leaves the contents alone. Codes are comma-delimited decimal bytes kept as typed, and the code-set loader skips whatever is no byte. Each half of that is reasonable, but together they hide typing mistakes: the page takes any text, and the loader drops the bad part later, when a printer's port starts.

Take `27,1B,69` typed for Bold. Today the box is bound like any other and nothing on the page reacts, so the value looks as good as `27,69,1`. When the codes are loaded, `1B` is skipped and the printer gets 27 and 69 only. With the new check, the entry `1B` fails `toInt`, the box text turns dark red, and the warning lists `Bold "On" code: 1B`.

Refusing the value would be the stricter answer, but I decide against it. Codes are documented as kept as typed, and existing tables may hold odd entries that work well enough today. A refusal would stop somebody from changing the name of such a row until its codes were repaired too. A warning tells the person what will be lost and leaves the decision to them.

The rule lives in `SkippedEntries`. It splits the text at commas, trims each entry, and reports those that are no whole number or lie outside 0 to 255. So `0` and `255` pass, while `256`, `-1` and `1B` are reported. The result keeps the entries in typed order, which makes them easy to find in the box.

Blank entries are passed over on purpose. An empty field splits into one empty entry, and the existing note tells people to leave a field blank when a function is not supported, so that must stay quiet. A trailing comma as in `27,69,` also loses nothing that was typed. The check is about typed text that does not reach the printer, and an empty entry has none.

Blanks around a number are accepted, so `27, 69` gives no warning, and `toInt` also takes a leading plus sign. Whether the loader is equally tolerant still has to be checked. If it turns out to be stricter, `SkippedEntries` is the one place to tighten.

The check has to know which fields hold codes. `NAME` is free text and `BLANK` is a count of lines, so neither may be tested. At present that knowledge exists only as a run of `pair` and `single` calls in `build`. Writing a second list of field names for the check would invite the two to drift apart, so I move the eight code rows into one table, `CodeRows`, which both the grid and the check walk.

The grid itself must not change. The loop calls `pair` for a row with an `Off` field and `single` for one without, in the same order as the present calls: Red Print through Double Height, then Cut Code, Open Drawer and Graphic Logo. `NAME` still comes first and the blank-lines box still follows. Since the helpers advance the shared row counter as before, every box keeps its place, and the creation order of the boxes, which tab order normally follows, stays the same.

For the trigger, `QLineEdit::textChanged` is the obvious candidate, but it depends on whether the binder blocks signals while it fills the boxes, which is not something this page should rely on. The cursor's `OnDataChange` is documented to fire when the current row or one of its fields changes, and typing puts the value in the cursor's buffer. Reading the fields from the cursor in that handler therefore covers typing, moving between rows and cancelling, and it does not depend on whether the binder's own handler runs first.

Lifetime needs care here. The base class owns the cursor and closes it when the page is freed, which happens after the members of `TfPrinterCodes` are gone. A handler that captured `this` and touched `m_boxes` could then read a destroyed hash. I let it capture a copy of the hash and the label pointer instead. The boxes and the label are child widgets, which Qt deletes in the `QWidget` destructor, after the base class has finished with its cursors.

Some states of the cursor have no row to read. If it is closed, or at its end without a new record being entered, `ShowSkipped` treats every code as empty, which clears the marks. The insert state is let through explicitly, because the first record typed into an empty table may still have record number 0 and deserves the check as well. The `HasField` test is there because `Field` throws for a field the table lacks. The base class reports that case with a message naming the page, and my handler must not get in ahead of it with a different one.

`ShowChild` also runs the check once after the binder's refresh. The opening probably raises the data event already, but the boxes and the navigator are refreshed explicitly at that point too, and the warning belongs with them. As no member can hold the label without touching the class declaration, it is found again by its object name, `CodeWarning`.

The label is forced to plain text, because it repeats what somebody typed and an entry such as `<b>` must appear literally. For the same reason the tip on the box is a fixed sentence and does not quote the entry. `MarkBox` returns early when the tip is already right, so a box that was never faulty keeps its palette untouched, and a corrected box goes back to the inherited palette. The label is hidden while there is nothing to report, so it takes no room on a page whose codes are sound.

Tests should put `27,1B,300` into `B1` and expect the label to be visible with `Bold "On" code: 1B, 300`, a tip on that box, and the cursor's field still holding exactly `27,1B,300`. Changing the value to `27,69,1` should hide the label and clear the tip. Further cases worth pinning down are `0,255`, an empty field, a trailing comma, a name such as `Star 300`, which must not be reported, and moving from a faulty row to a sound one. Opening the page directly on a faulty row should show the warning at once.

@@ -3,6 +3,9 @@
  * navigator to move between records and to add or delete them. The binder ties each box to its
  * field, so the page copies no values itself. Both constructors only build the controls; the table
  * is opened when ShowChild first runs, which then refreshes the boxes and the navigator.
+ *
+ * Codes are stored as typed, but the code-set loader skips every entry that is no decimal byte. The
+ * page therefore marks the boxes holding such entries and lists them in a warning below the note.
  */
 #include "PrinterCodes.h"
 
@@ -18,9 +21,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvik {
+
+namespace {
+
+// The rows of printer codes in page order; a row without an Off field has one box only. NAME and
+// BLANK hold no codes and are not among them.
+struct CodeRow {
+    const char *On;
+    const char *Off;
+    const char *Caption;
+};
+
+constexpr CodeRow CodeRows[] = {
+    {"R1", "R0", "Red Print"},
+    {"D1", "D0", "Double Width"},
+    {"I1", "I0", "Italic"},
+    {"B1", "B0", "Bold"},
+    {"T1", "T0", "Double Height"},
+    {"C", nullptr, "Cut Code"},
+    {"O", nullptr, "Open Drawer"},
+    {"L", nullptr, "Graphic Logo"},
+};
+
+constexpr const char *WarningName = "CodeWarning";
+
+// The entries of a code that are no decimal byte. Blank entries are passed over: nothing that was
+// typed is lost with them.
+QStringList SkippedEntries(const QString &code)
+{
+    QStringList skipped;
+    const QStringList entries = code.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < 0 || value > 255)
+            skipped << text;
+    }
+    return skipped;
+}
+
+// The tip tells whether a box is marked, so a box that was never faulty keeps its palette.
+void MarkBox(QLineEdit *box, bool faulty)
+{
+    const QString tip =
+        faulty ? QStringLiteral("Entries that are no number from 0 to 255 are skipped.") : QString();
+    if (box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    QPalette look;
+    if (faulty) {
+        look = box->palette();
+        look.setColor(QPalette::Text, Qt::darkRed);
+    }
+    box->setPalette(look);
+}
+
+// Marks the boxes of the cursor's row that hold skipped entries and lists those in the warning.
+void ShowSkipped(const TTableCursor &codes, const QHash<QString, QLineEdit *> &boxes, QLabel *warning)
+{
+    // A first record being inserted may have no number yet.
+    const bool hasRow =
+        codes.Active() && (!codes.Eof() || codes.CurrentState() == TTableCursor::State::Insert);
+    QStringList lines;
+    const auto check = [&](const char *name) {
+        const QString field = QLatin1String(name);
+        QStringList skipped;
+        // A field the table lacks is reported by the base class when the page is shown.
+        if (hasRow && codes.HasField(field))
+            skipped = SkippedEntries(codes.Field(field));
+        QLineEdit *edit = boxes.value(field);
+        MarkBox(edit, !skipped.isEmpty());
+        if (!skipped.isEmpty())
+            lines << edit->accessibleName() + QStringLiteral(": ") + skipped.join(QStringLiteral(", "));
+    };
+    for (const CodeRow &code : CodeRows) {
+        check(code.On);
+        if (code.Off)
+            check(code.Off);
+    }
+    warning->setText(QStringLiteral("Skipped, no number from 0 to 255:\n") + lines.join(QLatin1Char('\n')));
+    warning->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TfPrinterCodes::TfPrinterCodes(TDM &DM, const TStore &Store, TillUi &Ui, QWidget *owner)
     : TSetupPage(DM, Store, Ui, owner)
@@ -55,7 +145,8 @@
     grid->addWidget(new QLabel(QStringLiteral("\"On\" code"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("\"Off\" code"), this), 0, 2);
     // Row 0 holds the headings. The single and pair helpers share this counter by reference and
-    // move it on by one per call, so the order of the calls is the order on the page.
+    // move it on by one per call, so the order of the calls, and of CodeRows, is the order on the
+    // page.
     int row = 1;
     // The field name serves three times: as the binding, as the key in m_boxes and in the object
     // name, so "R1" gives "ID_R1".
@@ -73,7 +164,8 @@
         ++row;
     };
     // Puts two fields on one row: for "Red Print", R1 goes to column 1 and R0 to column 2. The
-    // accessible names add "On" or "Off", since both boxes share one visible label.
+    // accessible names add "On" or "Off", since both boxes share one visible label; the warning
+    // about skipped entries uses them too.
     const auto pair = [&](const char *on, const char *off, const char *caption) {
         grid->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
         box(QLatin1String(on), QLatin1String(caption) + QStringLiteral(" \"On\" code"), row, 1);
@@ -81,14 +173,12 @@
         ++row;
     };
     single("NAME", "Name");
-    pair("R1", "R0", "Red Print");
-    pair("D1", "D0", "Double Width");
-    pair("I1", "I0", "Italic");
-    pair("B1", "B0", "Bold");
-    pair("T1", "T0", "Double Height");
-    single("C", "Cut Code");
-    single("O", "Open Drawer");
-    single("L", "Graphic Logo");
+    for (const CodeRow &code : CodeRows) {
+        if (code.Off)
+            pair(code.On, code.Off, code.Caption);
+        else
+            single(code.On, code.Caption);
+    }
     // Built without the single helper because the visible label has a second line that the
     // accessible name leaves out.
     grid->addWidget(new QLabel(QStringLiteral("Blank Lines\n(Before Cut Code)"), this), row, 0);
@@ -102,6 +192,17 @@
                             this);
     note->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(note);
+
+    // Plain text, because it repeats what was typed. Hidden while there is nothing to report.
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(WarningName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    QPalette alert = warning->palette();
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(alert);
+    warning->hide();
+    layout->addWidget(warning);
 
     Navigator = AddNavigator(*m_codes, this);
     using A = TDbNavigator::Action;
@@ -128,6 +229,11 @@
     layout->addWidget(OKPanel);
     connect(CM_Ok, &QPushButton::clicked, this,
             [this] { RunGuarded("TfPrinterCodes.CM_OkClick", [this] { CloseChild(); }, &Ui()); });
+    // The base class closes the cursor after this class's members are gone, so the handler holds its
+    // own copy of the boxes and not the page.
+    m_codes->OnDataChange([boxes = m_boxes, warning](TTableCursor &codes, const QString &) {
+        ShowSkipped(codes, boxes, warning);
+    });
     resize(520, 520);
 }
 
@@ -142,6 +248,7 @@
     // The refresh follows the opening, so the boxes have a record to read from before the base
     // class shows the page.
     m_binder->Refresh();
+    ShowSkipped(*m_codes, m_boxes, findChild<QLabel *>(QLatin1String(WarningName)));
     Navigator->UpdateButtons();
     TSetupPage::ShowChild();
 }
